The instance tests show that two portable folders hold separate locks and sockets, but no test starts the program again for one of the two and looks at which instance comes forward. With two instance names, only one of the two is ever raised. A mix-up in either place would bring the wrong window to the front, and the tests would still pass. Please cover both directions, by name and by settings file, including folders reached through a link. Each later start should raise the instance of its own settings file exactly once and leave the other instance alone.

The test EachSettingsFileHasItsOwnInstance builds two SingleInstance objects with one name and two settings paths. It compares what they say about themselves: whether the second one finds the lock taken, and whether lockFilePath() and socketPath() differ when c.apart is true. Those are statements about paths. The reason for having a socket per lock is that a later start reaches the right running instance, and this test never sends such a request.

The check by name does send one, but only in one direction. It starts the probe for "abc2", expects bCalls to receive the signal and expects aCalls to stay at 0. Nothing starts the probe for "abc". If every request ended up at the instance created last, that check would still pass, because b is both the expected target and the last one created.

The probe can already be told which settings file to use. The check that already sets INSTANCE_PROBE_SETTINGS in the probe's environment does so by hand and gets "delivered" back from the probe. I therefore need nothing new from the helper program. What is missing is a convenient way to say that a start with this name and this settings file raises this instance and not that one.

I want a single helper for that, because the same few steps would otherwise appear in three tests. It takes a label for the failure message, the name, the spy that must be raised, the spy that must stay quiet, and an optional settings path. When the path is empty, the variable is not inserted and the probe works out its own settings file, which is how the check by name runs today. I prefer this to always passing ProbeSettings(), because that check would then stop exercising the probe's own lookup.

The counting needs some care, since in two of the three tests the pair of spies is used for two starts in a row. An absolute comparison with 1 would fail on the second start for a shared instance, whose spy already holds one signal. Clearing the spies would also work, but remembering both counts before the probe starts is plainer and leaves the recorded signals in place. The helper then expects the raised count to be exactly one higher and the quiet count to be unchanged.

This is also slightly stricter than the present wait. The expression bCalls.count() == 1 || bCalls.wait(5000) is satisfied as soon as a signal arrives during the wait, and the count is not looked at again afterwards. The helper waits until the count has grown and then compares it with the exact value. It also expects exit code 0 from the probe, which the token test probably already asserts for a delivered request.

For the settings test, the expected target follows from c.apart. Take the two portable folders, "usb/miramo/miramo.ini" and "opt/miramo/miramo.ini". Today the test only sees that the lock and socket paths differ. With the new checks, a start with the first path takes firstCalls from 0 to 1 while secondCalls stays at 0. A start with the second path then takes secondCalls from 0 to 1 while firstCalls stays at 1.

Now take the folder reached through a link, with "usb/miramo/miramo.ini" first and "link/miramo.ini" second. Here the second object does not hold the lock, so it does not listen and its spy has to stay at 0 throughout. The start with the first path takes firstCalls to 1, and the start through the link takes it to 2. That says more than equal socketPath() values do, because the request comes from another process that resolves the path for itself.

The existing rows always let the real folder start first, so I also want the link in first position. One new row pairs "link/miramo.ini" with "usb/miramo/miramo.ini" and expects one shared instance. Another pairs the link with "opt/miramo/miramo.ini" and expects two separate ones. The link points at the usb folder, so both results follow from the rule in the comment above the test, that every path to one folder leads to the same lock.

Both instances live in the test process, and they can only answer while its event loop turns. The probe therefore has to be a separate process, and calling activatePrevious() on one of the two objects would not do: it would probably block the very loop that has to serve the request. Waiting for the probe's line keeps events running, as the current checks already rely on. I keep to the probe's "activate" mode, because that is the mode already used together with INSTANCE_PROBE_SETTINGS.

The check that builds its environment by hand can use the helper as well. It keeps the same name and settings, still expects "delivered" and still expects one signal at first. In addition, it can watch second, which has just been found to be a later start and must not emit anything. Moving it over leaves one place that knows the variable's name and removes a second copy of the environment code.

When one of these checks fails, the reader needs to know which start went wrong, since the helper's own line number is the same for all of them. The label goes into SCOPED_TRACE inside the helper, next to the row's own trace in the table test. The comment above the settings test should also mention that later starts raise their own instance, because that becomes part of what the test pins down. SingleInstance itself needs no change: these checks state what its header already promises.

@@ -109,6 +109,26 @@
 // process's environment. An instance made here with it is one the probe contends with.
 QString ProbeSettings() {
     return SettingsFilePath(QStringLiteral(MIRAMO_INSTANCE_PROBE));
+}
+
+// Checks that a later start of name raises the instance behind raised exactly once and
+// leaves the one behind quiet alone. The start is for the settings file at settings,
+// or for the probe's own when settings is empty.
+void ExpectRaisesOnly(const char* what, const QString& name, const QSignalSpy& raised,
+                      const QSignalSpy& quiet, const QString& settings = QString()) {
+    SCOPED_TRACE(what);
+    const auto raisedBefore = raised.count();
+    const auto quietBefore = quiet.count();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!settings.isEmpty()) {
+        env.insert(QStringLiteral("INSTANCE_PROBE_SETTINGS"), settings);
+    }
+    Probe later({QStringLiteral("activate"), name}, env);
+    EXPECT_EQ(later.nextLine(), QStringLiteral("delivered"));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return raised.count() > raisedBefore; }));
+    EXPECT_EQ(raised.count(), raisedBefore + 1);
+    EXPECT_EQ(quiet.count(), quietBefore);
 }
 
 // Returns the folder that holds path, its links resolved.
@@ -190,14 +210,13 @@
     // Each answers only for its own name.
     QSignalSpy aCalls(&a, &SingleInstance::activationRequested);
     QSignalSpy bCalls(&b, &SingleInstance::activationRequested);
-    Probe later({QStringLiteral("activate"), UniqueName("abc2")});
-    EXPECT_EQ(later.nextLine(), QStringLiteral("delivered"));
-    EXPECT_TRUE(bCalls.count() == 1 || bCalls.wait(5000));
-    EXPECT_EQ(aCalls.count(), 0);
+    ExpectRaisesOnly("a start of abc2", UniqueName("abc2"), bCalls, aCalls);
+    ExpectRaisesOnly("a start of abc", UniqueName("abc"), aCalls, bCalls);
 }
 
 // One settings file, one instance: portable installations in two folders run side
-// by side, while every path to one folder leads to the same lock.
+// by side, while every path to one folder leads to the same lock. A later start raises
+// the instance of its own settings file and no other.
 TEST(SingleInstance, EachSettingsFileHasItsOwnInstance) {
     struct Case {
         const char* what;
@@ -209,6 +228,8 @@
         {"two portable folders", "usb/miramo/miramo.ini", "opt/miramo/miramo.ini", true},
         {"the same folder", "usb/miramo/miramo.ini", "usb/miramo/miramo.ini", false},
         {"the same folder through a link", "usb/miramo/miramo.ini", "link/miramo.ini", false},
+        {"a link, then the folder itself", "link/miramo.ini", "usb/miramo/miramo.ini", false},
+        {"a link and another folder", "link/miramo.ini", "opt/miramo/miramo.ini", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,14 +238,24 @@
         ASSERT_TRUE(QFile::link(home.file(QStringLiteral("usb/miramo")),
                                 home.file(QStringLiteral("link"))));
         const QString name = UniqueName("miramo");
-        SingleInstance first(name, home.file(QString::fromUtf8(c.first)));
-        SingleInstance second(name, home.file(QString::fromUtf8(c.second)));
+        const QString firstSettings = home.file(QString::fromUtf8(c.first));
+        const QString secondSettings = home.file(QString::fromUtf8(c.second));
+        SingleInstance first(name, firstSettings);
+        SingleInstance second(name, secondSettings);
         ASSERT_FALSE(first.isAlreadyRunning());
-        EXPECT_EQ(CanonicalFolderOf(first.lockFilePath()),
-                  CanonicalFolderOf(home.file(QString::fromUtf8(c.first))));
+        EXPECT_EQ(CanonicalFolderOf(first.lockFilePath()), CanonicalFolderOf(firstSettings));
         EXPECT_EQ(second.isAlreadyRunning(), !c.apart);
         EXPECT_EQ(first.lockFilePath() != second.lockFilePath(), c.apart);
         EXPECT_EQ(first.socketPath() != second.socketPath(), c.apart);
+
+        // Where both share one lock, the first answers for either path.
+        QSignalSpy firstCalls(&first, &SingleInstance::activationRequested);
+        QSignalSpy secondCalls(&second, &SingleInstance::activationRequested);
+        ExpectRaisesOnly("a start with the first path", name, firstCalls, secondCalls,
+                         firstSettings);
+        ExpectRaisesOnly("a start with the second path", name,
+                         c.apart ? secondCalls : firstCalls, c.apart ? firstCalls : secondCalls,
+                         secondSettings);
     }
 }
 
@@ -334,12 +365,9 @@
     SingleInstance second(name, settings);
     EXPECT_TRUE(second.isAlreadyRunning());
 
-    QSignalSpy calls(&first, &SingleInstance::activationRequested);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("INSTANCE_PROBE_SETTINGS"), settings);
-    Probe later({QStringLiteral("activate"), name}, env);
-    EXPECT_EQ(later.nextLine(), QStringLiteral("delivered"));
-    EXPECT_TRUE(calls.count() == 1 || calls.wait(5000));
+    QSignalSpy firstCalls(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondCalls(&second, &SingleInstance::activationRequested);
+    ExpectRaisesOnly("a start with the same file", name, firstCalls, secondCalls, settings);
 }
 
 TEST(SingleInstance, LiveHolderIsNeverTakenOver) {
